Some context-menu commands that end up doing nothing still have side effects, and they never say so. A delete whose selected tree item no longer resolves asks for confirmation and then deletes nothing. Copying an object or class whose text is empty replaces the clipboard contents with nothing. A code command picked without a current routine still triggers the refresh that follows a code change. In these cases the command should stop without side effects and give an audible warning. Failed code and image copies, and a picked predefined piece that is no longer listed, should give the same warning.

The menu handlers share a weakness: when a command has nothing to act on, the code either carries on as if it had worked or drops the result. The user cannot tell a command that worked from one that did nothing, and in some cases something happens that should not.

The deletions in RunTreeCommand show it most clearly. The present code checks that the id is a deletion, calls Confirm(), and only afterwards resolves the tree item. Take id 1103 with a selection for which GetItemObject returns null. Today the user is asked to confirm, agrees, and the lookup in the second switch fails, so DeleteObject is not called and nothing is reported. The question was about an element that could not be found.

The order is the cause, so I resolve first and ask second. A switch over the deletion ids fills dlg, object or routine and records in a local flag whether the lookup succeeded. Its default returns, which replaces the long comparison against the six deletion ids. With the same id 1103 and the same selection, the flag stays false, the warning sounds, and Confirm() is not reached. When the lookup succeeds, the same question is asked and the same delete function runs with the same arguments. A refusal still leaves the model untouched, because the lookups only read it.

Resolving early means that the pointers are held while the confirmation is open. That is safe as long as nothing else changes the model during that time, which is probably so if the question is modal, but it still has to be checked. Resolving a second time after the answer would remove the doubt, at the price of duplicating the lookups and needing another failure path. I prefer the single lookup.

The copy commands have a more harmful variant. In RunCopyCommand, an object or class supplies its text, and that text goes to SClipboard::SetText or to ShowHtml without any check. Suppose id 2501 is picked on an object and GetHandlersText returns an empty string. Today SetText receives that empty string, and whatever the user had copied before is probably lost. With the check in place, the empty text is recognised before either destination is called, the warning sounds, and the clipboard keeps its contents. The same check keeps ShowHtml from being given an empty page.

I test the text itself and not the number of handlers. A count would say nothing about a class, and it would also refuse HTML output that consists only of the opening and closing markup, which is accepted today. Checking the finished string covers both sources with one condition and leaves non-empty output as it is.

The other copy paths call functions that already answer with a bool, and that answer is partly wasted. CopyCodeText without an output string and CopyCodeImage are called with their results ignored, and the viewer variant returns silently on false. I make all three give the warning on failure. If one of these functions already shows a message of its own in some case, the sound would accompany it, which is harmless but worth checking.

In RunMenuCommand, the code branch calls RunCodeCommand, then SetRoutineImage(m_currentRoutine), then AfterCodeChange(false), whether or not there is a routine. With id 2002 and m_currentRoutine null, no line can be inserted, yet the image update is given a null routine and the refresh runs for a change that did not take place. I check for the routine in this branch before all three calls, because the two follow-up calls live here. The early return skips nothing else for these ids, since the two predefined-code checks further down begin above 2300 and 2400, outside this branch's ranges.

For predefined pieces, the id is looked up with Find in the listed ids, and a result below zero means that the piece is gone. That can happen if the lists are rebuilt between opening the menu and handling the choice. Nothing is inserted in that case today, which is right, but the user gets no hint. An else on both lookups gives the warning. A piece that is still listed takes the same path to InsertPredefinedCode as before, with the same path string and the same modifier test.

For the warning itself I considered a message box, since SWnd offers one. A box would block the caller until it is dismissed, and the window runs these commands from its message handling, so a stray id or a lost selection would hold everything up. MessageBeep returns at once and is the usual Windows signal for a refused action. I put it in one small local function, so that all these cases sound alike and a later change of the signal has a single place.

I leave the finds, purges, Select and Properties in the first switch as they are. On an unresolved selection they simply return, without a question beforehand and without touching the clipboard, so they lack the side effects that make the other cases worth fixing. The comment above RunTreeCommand says that every unresolved selection ends silently, which stops being true for deletions, so it has to state the difference and describe the new order of lookup, confirmation and deletion.

A test should pin down the effects, not the sound. With nothing selected, each deletion id should leave the confirmation unasked and the model unchanged, while a resolvable item should still be asked about exactly once and survive a refusal. For copying, I would put a known string on the clipboard, run 2501 on an element whose plain text is empty, and expect the string to remain. An unlisted predefined id should insert nothing, and a code command without a routine should return without a refresh.

@@ -153,6 +153,13 @@
      {{2601, "as Html", -1}, {2603, "as Image", -1}, kSeparator, {2602, "as Html to View", -1}}},
     {PVisual::POPUP_VISUAL_COPY_B, {{2601, "as Html", -1}, kSeparator, {2602, "as Html to View", -1}}},
 };
+
+// Tells the user that a picked command changed and copied nothing. It is a sound and not a message
+// box, so a command that stops early does not hold up its caller.
+void SignalNothingDone()
+{
+    MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -317,6 +324,11 @@
     if (id >= 1000 && id < 2000)
         RunTreeCommand(id);
     else if ((id >= 2001 && id <= 2009) || (id > 2100 && id < 2300)) {
+        // Without a routine there is no code to change, so the refresh is skipped as well.
+        if (!m_currentRoutine) {
+            SignalNothingDone();
+            return;
+        }
         RunCodeCommand(id, modifiers);
         SetRoutineImage(m_currentRoutine);
         AfterCodeChange(false);
@@ -335,16 +347,20 @@
         RunCopyCommand(id);
     // Predefined pieces match nothing in the chain above and are handled here. The index of the id
     // also selects the path: an id found at index 2 inserts the piece at path 2, and an id no
-    // longer listed does nothing.
+    // longer listed inserts nothing and gives the warning.
     if (id > 2300 && id < 2400) {
         const int at = m_shippedIds.Find(id);
         if (at >= 0)
             InsertPredefinedCode(TextOf(m_shippedPaths.Get(at)), modifiers == 1);
+        else
+            SignalNothingDone();
     }
     if (id > 2400 && id < 2500) {
         const int at = m_userIds.Find(id);
         if (at >= 0)
             InsertPredefinedCode(TextOf(m_userPaths.Get(at)), modifiers == 1);
+        else
+            SignalNothingDone();
     }
 }
 
@@ -376,9 +392,10 @@
 }
 
 // Runs a command on the item selected in the project tree. Finds, purges, Select and Properties
-// finish in the first switch; the deletions drop out of it, pass one shared confirmation and run
-// in the second. Items of different menus with the same effect share a case, and a selection that
-// does not resolve to the expected kind ends the command silently.
+// finish in the first switch; the deletions drop out of it, look up their element in the second,
+// pass one shared confirmation and run in the third. Items of different menus with the same effect
+// share a case. A selection that does not resolve to the expected kind ends the command: silently
+// in the first switch, with a warning and without the confirmation for a deletion.
 void PVisual::RunTreeCommand(int id)
 {
     HTREEITEM item = GetSelectedItem();
@@ -500,34 +517,49 @@
         return;
     default: break;
     }
-    // The deletions ask first.
-    if (id != 1003 && id != 1103 && id != 1304 && id != 1506 && id != 1605 && id != 1702)
-        return;
-    // Asked once for all deletions and before the item is resolved, so a refusal leaves the model
+    // The deletions look up their element first, so the user is asked only about one that exists.
+    bool found = false;
+    switch (id) {
+    case 1003:
+        found = (dlg = FindClassByItem(item)) != nullptr;
+        break;
+    case 1103:
+    case 1304:
+        found = (object = GetItemObject(item, &dlg)) != nullptr;
+        break;
+    case 1506:
+    case 1605:
+        found = (routine = GetItemRoutine(item, &dlg, nullptr)) != nullptr;
+        break;
+    case 1702:
+        found = (object = GetItemLocal(item, &routine, nullptr, nullptr)) != nullptr;
+        break;
+    default: return;
+    }
+    if (!found) {
+        SignalNothingDone();
+        return;
+    }
+    // Asked once for all deletions and before any of them runs, so a refusal leaves the model
     // untouched.
     if (!Confirm())
         return;
     switch (id) {
     case 1003:
-        if ((dlg = FindClassByItem(item)) != nullptr)
-            DeleteClass(dlg);
+        DeleteClass(dlg);
         break;
     case 1103:
     case 1304:
-        if ((object = GetItemObject(item, &dlg)) != nullptr)
-            DeleteObject(dlg, object);
+        DeleteObject(dlg, object);
         break;
     case 1506:
-        if ((routine = GetItemRoutine(item, &dlg, nullptr)) != nullptr)
-            DeleteFunction(dlg, routine);
+        DeleteFunction(dlg, routine);
         break;
     case 1605:
-        if ((routine = GetItemRoutine(item, &dlg, nullptr)) != nullptr)
-            DeleteEvent(dlg, routine);
+        DeleteEvent(dlg, routine);
         break;
     case 1702:
-        if ((object = GetItemLocal(item, &routine, nullptr, nullptr)) != nullptr)
-            DeleteLocal(routine, object);
+        DeleteLocal(routine, object);
         break;
     default: break;
     }
@@ -543,7 +575,8 @@
     // The image is handled first because it has no text mode; further down, 2603 would count as
     // HTML with guides.
     if (id == 2603) {
-        CopyCodeImage(treeFocused);
+        if (!CopyCodeImage(treeFocused))
+            SignalNothingDone();
         return;
     }
     // The ids map to modes in pairs: 2502 and 2503 both give VTM_HTML, 2601 and 2602 both give
@@ -565,15 +598,22 @@
     } else if (kind == ITEM_CLASS && (dlg = FindClassByItem(item)) != nullptr) {
         text = dlg->GetText(mode, true);
     } else if (!toView) {
-        CopyCodeText(mode, treeFocused);
+        if (!CopyCodeText(mode, treeFocused))
+            SignalNothingDone();
         return;
     } else if (!CopyCodeText(mode, treeFocused, &text)) {
-        return;
-    }
-    // Reached only with a text in hand: from an object, from a class, or fetched by CopyCodeText
-    // for the viewer.
+        SignalNothingDone();
+        return;
+    }
+    // The text comes from an object, from a class, or from CopyCodeText for the viewer. An empty
+    // one stops here, as it would replace what the clipboard holds or open an empty page.
+    const char* content = TextOf(text);
+    if (!content || !*content) {
+        SignalNothingDone();
+        return;
+    }
     if (toView)
-        m_host->ShowHtml(TextOf(text));
+        m_host->ShowHtml(content);
     else
-        SClipboard::SetText(TextOf(text));
-}
+        SClipboard::SetText(content);
+}
